The end-to-end update test only cleans up when it succeeds. The preferred language goes back to en-GB on the last line, so a failed assertion leaves it-IT in force for later tests in the same process, and the downloaded image stays in the system Downloads folder. The test also covers only an intact file. Please make the run restore the language even after a failed assertion, and remove the image it downloaded. Please also cover an image whose bytes change on disk after the download: the panel must report an error and must not hand the file to the opener.

The test today is one long TEST body. It creates the certificate authority, the server, the image, the temporary folder and the AppDelegate as local variables, drives the launch, and ends with test::prefer("en-GB"). That last call is the only thing that undoes test::prefer("it-IT"), and it stands after several ASSERT_TRUE checks.

In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Suppose the banner never appears: the first ASSERT_TRUE around waitUntil fails, the body returns, and the process still prefers it-IT. A later test in the same process that expects English text could then fail for a reason unrelated to its own subject. The restoring call has to sit somewhere that a return from the body cannot skip.

The image has a similar problem. The test clicks update-download, waits for downloadedFile() and keeps the path in a local variable, and the test compares the bytes in the system Downloads folder. The temporary folder removes itself, but the image is not inside it, and the end of the body only resets the language. Each passing run therefore leaves 300000 bytes of test data behind, unless the test environment redirects that location, which I would still have to check. Removing the file is right in both cases.

The missing case concerns the second verification. AppUpdateController has a FileVerifier that re-reads a downloaded file against its release and throws when it differs, and its default uses the channel client. The present body only waits for the recording opener to receive an intact file. That check would also pass if the file went straight to the opener with no second look, so nothing here shows that a changed file is held back.

A second scenario needs the same server, bundle, window and Italian offer, and copying that setup would double the file. I turn the setup into a fixture named AppUpdateEndToEndTest, so the suite and the existing test keep their names and any filter on them still matches. The body of the old setup becomes launch(), which returns whether the offer appeared. A second helper, download(), clicks the button, waits, and records the path in the fixture.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a window that shows no offer or with an empty path. With ASSERT_TRUE(launch()) and ASSERT_TRUE(download()) the failure stops the test where the step is requested. The check that a test launch makes no automatic checks stays an EXPECT_FALSE, which is allowed in a function with a return value, and it now runs for both tests.

A small scope guard inside the body would also restore the language, and it would be shorter. It would leave the setup locked inside one test, though, and the second scenario would need its own copy of everything. TearDown() solves both problems, because GoogleTest calls it after the body even when a fatal assertion ended that body.

Order matters in the teardown. It sets the language to en-GB while the delegate still exists, which is the order the present body has. It then destroys the delegate, and only after that removes the file. The controller's destructor cancels its workers and waits for them, so no verification can still be reading the image when it goes. The removal uses the std::error_code overload, so an empty path, left when a test fails before its download, causes no exception and no extra failure.

Lifetimes need the same care once the locals become members. The server is built from the authority, so the authority is declared first. The opener's lambda now reaches opened through the fixture, and the settings and the library live in the temporary folder. The delegate therefore has to go before all of these. TearDown() guarantees that explicitly, and declaring delegate after them gives the same order on any other path.

For the new case I take the image, 300000 bytes of 0x5a, and change only the last byte to 0x5b. The length stays equal to the announced size, so a comparison of sizes alone would accept the file and only its content gives it away. I remove the downloaded file and write the altered bytes under the same path, then read them back with an assertion. Without that assertion, a failed write could leave no file at all, and the test would pass for the wrong reason.

With those bytes on disk, the test clicks update-open-dmg and waits until error() has a value. It then expects opened to be empty. Waiting for the error is what makes the empty list meaningful, since verification runs on a worker and the list is always empty immediately after the click. For the same reason the test first asserts that there is no error before the click, so an older failure cannot satisfy the wait. I do not compare the message text, and I do not assert whether downloadedFile() survives the failure, because the controller's interface promises neither.

The intact path keeps its checks: the parent folder, the byte comparison, the repeated check and the path given to the opener. Two outcomes change. If the offer never appears, the preferred language after the test is it-IT under the present lines and en-GB under the new ones. If the run passes, the recorded image remains in Downloads today and is gone afterwards. The description at the top of the file says that the language is reset at the end and mentions a single run, so it has to name the second test and the teardown too.

@@ -3,8 +3,9 @@
  * from bundle keys, talking over a loopback HTTPS session to a test server that serves a manifest
  * and a disk image. The test waits for the Italian banner, saves snapshots, downloads the image
  * into the system Downloads folder and compares its bytes. It then checks again from the panel and
- * opens the file through a recording opener. The preferred language is set to it-IT for the run
- * and set back to en-GB at the end.
+ * opens the file through a recording opener. A second test alters the image after its download and
+ * expects the panel not to open it. Each test runs in it-IT; its teardown sets the language back to
+ * en-GB and removes the downloaded image.
  */
 #include "UpdateTestSupport.h"
 #include "app/update/AppUpdateBanner.h"
@@ -24,15 +25,41 @@
 // The real channel client against the loopback HTTPS update server, behind
 // the real window: the launch's manual check opens the panel on the offered
 // release, and the panel downloads, verifies and opens it.
-TEST(AppUpdateEndToEndTest, TheLaunchCheckOffersAReleaseThatThePanelDownloadsAndOpens) {
+class AppUpdateEndToEndTest : public ::testing::Test {
+protected:
+    AppUpdateEndToEndTest() : server(authority) {}
+    // Also runs after a failed assertion, so that no later test inherits the language.
+    void TearDown() override {
+        test::prefer("en-GB");
+        delegate.reset(); // waits for the workers that may still read the file
+        std::error_code ignored;
+        std::filesystem::remove(downloaded, ignored);
+    }
+    // Launches in Italian with --check-updates; false when the offer does not appear.
+    bool launch();
+    // Downloads the offered image from the panel; false when no file arrives.
+    bool download();
+    QAbstractButton* control(const char* name) const {
+        return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
     // The authority is issued for the channel's update host, so the loopback server presents a
     // certificate for the host name the client expects.
     const test::UpdateTestAuthority authority{
         std::string(UpdateChannelConfiguration::updateHost())};
-    test::UpdateTestServer server(authority);
+    test::UpdateTestServer server;
     // A 300000-byte image made of one repeated byte; the manifest is built from this same image
     // and architecture.
-    const std::string image(300000, '\x5a');
+    const std::string image = std::string(300000, '\x5a');
+    QTemporaryDir folder;
+    std::vector<std::filesystem::path> opened;
+    std::filesystem::path downloaded; // empty until download() succeeds
+    // Declared after what it uses: the application goes first.
+    std::unique_ptr<AppDelegate> delegate;
+    QWidget* window = nullptr;
+};
+
+bool AppUpdateEndToEndTest::launch() {
     const std::string architecture(UpdateManifestVerifier::currentArchitecture());
     server.on(
         "/quorilanth/api/v1/update.json",
@@ -49,14 +76,12 @@
                    {"QuorilanthUpdateFeedURL", UpdateChannelConfiguration::feedURL()},
                    {"QuorilanthUpdateKeyID", "quorilanth-test"},
                    {"QuorilanthUpdatePublicKey", encodeBase64(test::channelKey().publicKey)}};
-    QTemporaryDir folder;
     WorkspaceStore::Dependencies dependencies;
     // Settings are kept in the temporary folder, and the session points at the test CA file and
     // the server's port.
     dependencies.updater = AppUpdateController::fromBundle(
         bundle, std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat),
         UpdateSessionTestAccess::loopback(authority.caFile(), server.port()));
-    std::vector<std::filesystem::path> opened;
     // Records each path and reports success instead of handing the file to the desktop.
     dependencies.updater->setFileOpener([&](const std::filesystem::path& file) {
         opened.push_back(file);
@@ -65,30 +90,40 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QL_UI_TEST_LIBRARY"), QStringLiteral("1"));
     test::prefer("it-IT");
-    AppDelegate delegate({QStringLiteral("quorilanth"), QStringLiteral("--check-updates")},
-                         environment, std::move(dependencies), folder.filePath("library"));
-    delegate.applicationDidFinishLaunching();
-    AppUpdateController& updater = delegate.store().updater();
-    EXPECT_FALSE(updater.polling()); // a test launch makes no automatic checks
+    delegate = std::make_unique<AppDelegate>(
+        QStringList{QStringLiteral("quorilanth"), QStringLiteral("--check-updates")}, environment,
+        std::move(dependencies), folder.filePath("library"));
+    delegate->applicationDidFinishLaunching();
+    // A test launch makes no automatic checks.
+    EXPECT_FALSE(delegate->store().updater().polling());
 
-    QWidget* window = delegate.workspaceWindow();
-    const auto control = [&](const char* name) {
-        return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    };
+    window = delegate->workspaceWindow();
     // Both conditions must hold: the banner is visible and the status has the Italian text for the
     // offered release.
-    ASSERT_TRUE(waitUntil([&] {
+    return waitUntil([&] {
         return window->findChild<AppUpdateBanner*>()->isVisible() &&
                window->findChild<QWidget*>(QStringLiteral("update-status"))->accessibleName() ==
                    QStringLiteral("È disponibile Quorilanth 0.1.1.");
-    }));
+    });
+}
+
+bool AppUpdateEndToEndTest::download() {
+    const AppUpdateController& updater = delegate->store().updater();
+    control("update-download")->click();
+    if (!waitUntil([&] { return updater.downloadedFile().has_value(); })) return false;
+    downloaded = *updater.downloadedFile();
+    return true;
+}
+
+TEST_F(AppUpdateEndToEndTest, TheLaunchCheckOffersAReleaseThatThePanelDownloadsAndOpens) {
+    ASSERT_TRUE(launch());
     window->grab().save(QStringLiteral(QL_SNAPSHOT_DIR "/update-window-it.png"));
     window->findChild<AppUpdatePanel*>()->grab().save(
         QStringLiteral(QL_SNAPSHOT_DIR "/update-panel-offered-it.png"));
 
-    control("update-download")->click();
-    ASSERT_TRUE(waitUntil([&] { return updater.downloadedFile().has_value(); }));
-    const std::filesystem::path file = *updater.downloadedFile();
+    ASSERT_TRUE(download());
+    const AppUpdateController& updater = delegate->store().updater();
+    const std::filesystem::path& file = downloaded;
     // The image lands in the system Downloads location.
     EXPECT_EQ(file.parent_path().string(),
               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
@@ -103,8 +138,23 @@
     // called.
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front(), file);
-    // Sets the preferred language back to en-GB.
-    test::prefer("en-GB");
+}
+
+TEST_F(AppUpdateEndToEndTest, AnImageChangedAfterItsDownloadIsNotOpened) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(download());
+    const AppUpdateController& updater = delegate->store().updater();
+    ASSERT_FALSE(updater.error().has_value());
+    // The length stays the announced one; only the last byte differs.
+    std::string altered = image;
+    altered.back() = '\x5b';
+    std::filesystem::remove(downloaded);
+    std::ofstream(downloaded, std::ios::binary) << altered;
+    ASSERT_EQ(test::readFile(downloaded), altered);
+    control("update-open-dmg")->click();
+    // The error marks the end of the verification, so an opener not called by then never is.
+    ASSERT_TRUE(waitUntil([&] { return updater.error().has_value(); }));
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
